The background job tests spell out the same arrangements more than once. Both tests that interrupt the endless count write out that work and the wait for its first step, both failure tests repeat the same steps to reach and print the job's error, and two tests build the same three receipts by hand. One also fills in the April 2020 criteria that the test support already provides. A change to any of these has to be made in several places and can drift. State each arrangement once, with every existing check kept and just as strict.

I start from what the tests repeat. The cancel test and the destruction test both report the step "counting", run `kEndless` through `db.select`, and then spin on `job.progress().snapshot().step.isEmpty()` with `QThread::yieldCurrentThread()`. Nothing about that sequence is specific to either test. What differs is what surrounds it: one test records which thread the work runs on, the other records that an exception left the statement.

The repetition matters because the two halves of that sequence depend on each other. The waiting loop ends only because the work reports a non-empty step before it starts the statement. If someone changes the work in one test and forgets the step, the loop in that test never ends. With the work and the wait standing next to each other as `countEndlessly` and `waitForStep`, that dependency can be read in one place.

I keep these as two functions and do not merge them into one that starts the job and waits. The cancel test stores into `sameThread` before the count, and the destruction test needs a `try` around it so that it can set `ended` and rethrow. A merged function would need a callback for each of those, which is harder to read than two short calls. The lambdas stay in the tests and show only what is particular to them.

There is one small shift in the destruction test. Today the step is reported just before the `try`, and with `countEndlessly` called inside the `try` it is reported within it. An exception from `step` itself would therefore also set `ended`. That call only stores a short text, so it probably never throws in practice, and the exception the test is about still comes from the interrupted statement. The handler rethrows as before, so the job still sees the cancel.

The 100 ms sleep in the cancel test stays where it is, after the wait. Its comment explains that the cancel has to reach a statement inside the driver and not merely refuse the next one. That reason belongs to this test alone, because the destruction test has no such sleep. Moving the sleep into `waitForStep` would slow the other test and hide the explanation, so I leave both the sleep and the comment alone.

The two failure tests also share their opening. Each expects `endOf(job)` to be `WorkEnd::Failed`, asserts that `job.error()` holds a value, and then dereferences `job.error()` again in every following line. I let `failureOf` do the waiting and the check of the end, and return the job's error by reference. `BackgroundJob::error()` already returns a reference to the job's own optional, and the job lives until the end of the test body, so nothing dangles and nothing is copied.

The `ASSERT_TRUE` on `has_value()` has to stay in the test bodies. A fatal assertion in a helper returns only from that helper, and the test would go on to dereference an empty optional. It also cannot be used in a function that returns a value. So `failureOf` uses the non-fatal `EXPECT_EQ`, just as the tests do now, and each test still stops by itself when there is no error to look at.

Both tests check that the error text contains some part and print the whole text when it does not. I express that as `mentions`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the database's text still appears in the output. A plain `bool` helper would lose that message unless each caller streamed the text again, which is exactly the repetition I want to remove.

Take an error whose text is "no such table: x" as an example. If the expected part is "x", `contains` is true under the present lines and `mentions` succeeds under the new ones. If the expected part is "y", the present lines fail and stream "no such table: x", while the new ones fail with that same text as the assertion's message. With an empty expected part, `contains` is true for any text in both versions, so the separate `isEmpty()` check in the first failure test remains necessary and stays.

In the second failure test the distinction by kind must survive. Only `ErrorKind::Database` is compared by a part of the text; every other kind is compared for equality with `c.text`. Using `mentions` for both branches would be shorter, but it would loosen the exact comparison, so the `else` branch keeps its `EXPECT_EQ`. The checks of the kind and of whether the code is empty also keep their meaning, including the printed code on failure.

The receipts are the third repetition. The query test and the confirmation test both loop over "U1", "U2" and "U3", set `issued` to "2020-04-10" and call `receipts.addReceipt`. The only difference is that the confirmation test collects the IDs. A protected method on `BackgroundJobTest` serves both, since `CancelledConfirmation` derives from that fixture. `addThreeReceipts` always returns the IDs in the order of insertion, and the query test simply ignores them.

The query test then fills a `Criteria` field by field with year "2020", month "04", department "100" and the single type 收据. `ReceiptFixture.h` already declares `april2020`, documented as April 2020 with the type 收据, and its department defaults to "100". It also describes the department as 财务部, so the criteria probably carry a `deptName` as well, which the present lines leave empty. `Criteria.h` says that the name is only a caption, so it should not affect which rows the query reads.

For that test the values work out the same way. Today three receipts dated "2020-04-10" are inserted and the query for "2020" and "04" is expected to give a `dataRowCount()` of 3. With the new lines the same three receipts are inserted before the same period, department and type are queried, so the expected count remains 3. In the confirmation test `ids` holds the same three IDs in the same order as it does now; it merely becomes `const`, because nothing adds to it afterwards.

This needs no test of its own, since the existing tests are what pin it down: the cancel still has to end a running count, destruction still has to wait for the work, and the failures still have to carry their text. One thing a reader of a failing run would notice is that a wrong end is now reported at the line inside `failureOf`. GoogleTest still names the test and its case, so it remains clear which one failed. No production code is involved.

@@ -32,8 +32,51 @@
     return *end;
 }
 
+// Work that only a cancel ends early: it reports a step, which waitForStep() waits for, and
+// then counts.
+void countEndlessly(BackgroundJob& job, Database& db)
+{
+    job.progress().step(QStringLiteral("counting"));
+    db.select(SqlText(kEndless)).next();
+}
+
+// Blocks until the job's work, on its own thread, has reported a step.
+void waitForStep(BackgroundJob& job)
+{
+    while (job.progress().snapshot().step.isEmpty())
+        QThread::yieldCurrentThread();
+}
+
+// Waits for the end of work that has to fail; the error the job keeps of it.
+const std::optional<Error>& failureOf(BackgroundJob& job)
+{
+    EXPECT_EQ(endOf(job), WorkEnd::Failed);
+    return job.error();
+}
+
+// Whether the error's text holds the part; a failed check shows the whole text.
+::testing::AssertionResult mentions(const Error& error, const QString& part)
+{
+    if (error.text().contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.text().toStdString();
+}
+
 class BackgroundJobTest : public ::testing::Test {
 protected:
+    // Three unfiled receipts of April 2020, U1 to U3; returns their IDs in that order.
+    QList<qint64> addThreeReceipts()
+    {
+        QList<qint64> ids;
+        for (const char* number : {"U1", "U2", "U3"}) {
+            ReceiptSpec spec;
+            spec.number = QString::fromLatin1(number);
+            spec.issued = QStringLiteral("2020-04-10");
+            ids << receipts.addReceipt(spec);
+        }
+        return ids;
+    }
+
     FixtureDb f;
     ReceiptFixture receipts{f};
 };
@@ -44,11 +87,9 @@
     std::atomic<bool> sameThread{true};
     job.startOnDatabase(f.db().target(), [&](Database& db) {
         sameThread = QThread::currentThread() == QCoreApplication::instance()->thread();
-        job.progress().step(QStringLiteral("counting"));
-        db.select(SqlText(kEndless)).next();
+        countEndlessly(job, db);
     });
-    while (job.progress().snapshot().step.isEmpty())
-        QThread::yieldCurrentThread();
+    waitForStep(job);
     // Let the count get going: the cancel must end a statement inside the driver, not only
     // refuse the next one (without the interrupt this test runs for minutes).
     QThread::msleep(100);
@@ -93,10 +134,10 @@
     const FailureCase& c = GetParam();
     BackgroundJob job;
     job.startOnDatabase(target(), [&c](Database& db) { db.select(SqlText(c.statement)).next(); });
-    EXPECT_EQ(endOf(job), WorkEnd::Failed);
-    ASSERT_TRUE(job.error().has_value());
-    EXPECT_FALSE(job.error()->text().isEmpty());
-    EXPECT_TRUE(job.error()->text().contains(c.mentioned)) << job.error()->text().toStdString();
+    const std::optional<Error>& error = failureOf(job);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->text().isEmpty());
+    EXPECT_TRUE(mentions(*error, c.mentioned));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobFailure, ::testing::ValuesIn(kFailureCases), CaseNamed());
@@ -131,14 +172,14 @@
     const KeptFailureCase& c = GetParam();
     BackgroundJob job;
     job.startOnDatabase(f.db().target(), c.work);
-    EXPECT_EQ(endOf(job), WorkEnd::Failed);
-    ASSERT_TRUE(job.error().has_value());
-    EXPECT_EQ(job.error()->kind(), c.kind);
+    const std::optional<Error>& error = failureOf(job);
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), c.kind);
     if (c.kind == ErrorKind::Database)
-        EXPECT_TRUE(job.error()->text().contains(c.text)) << job.error()->text().toStdString();
+        EXPECT_TRUE(mentions(*error, c.text));
     else
-        EXPECT_EQ(job.error()->text(), c.text);
-    EXPECT_EQ(job.error()->code().isEmpty(), !c.numbered) << job.error()->code().toStdString();
+        EXPECT_EQ(error->text(), c.text);
+    EXPECT_EQ(error->code().isEmpty(), !c.numbered) << error->code().toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KeptFailure, ::testing::ValuesIn(kKeptFailureCases), CaseNamed());
@@ -149,33 +190,22 @@
     {
         BackgroundJob job;
         job.startOnDatabase(f.db().target(), [&](Database& db) {
-            job.progress().step(QStringLiteral("counting"));
             try {
-                db.select(SqlText(kEndless)).next();
+                countEndlessly(job, db);
             } catch (...) {
                 ended = true;
                 throw;
             }
         });
-        while (job.progress().snapshot().step.isEmpty())
-            QThread::yieldCurrentThread();
+        waitForStep(job);
     }
     EXPECT_TRUE(ended);
 }
 
 TEST_F(BackgroundJobTest, TheQueryNamesEachCategoryAndCountsTheRowsRead)
 {
-    for (const char* number : {"U1", "U2", "U3"}) {
-        ReceiptSpec spec;
-        spec.number = QString::fromLatin1(number);
-        spec.issued = QStringLiteral("2020-04-10");
-        receipts.addReceipt(spec);
-    }
-    Criteria criteria;
-    criteria.year = QStringLiteral("2020");
-    criteria.month = QStringLiteral("04");
-    criteria.deptCode = QStringLiteral("100");
-    criteria.typeNames = {QStringLiteral("收据")};
+    addThreeReceipts();
+    const Criteria criteria = april2020();
     WorkProgress progress;
     const CategoryLists lists = queryCategories(f.db(), criteria, QueryMode::Pending, LookupStrategy::SetBased, &progress);
     EXPECT_EQ(lists[TicketCategory::Uninvoiced].dataRowCount(), 3);
@@ -204,13 +234,7 @@
 TEST_P(CancelledConfirmation, StampsNothing)
 {
     const CancelledConfirmationCase& c = GetParam();
-    QList<qint64> ids;
-    for (const char* number : {"U1", "U2", "U3"}) {
-        ReceiptSpec spec;
-        spec.number = QString::fromLatin1(number);
-        spec.issued = QStringLiteral("2020-04-10");
-        ids << receipts.addReceipt(spec);
-    }
+    const QList<qint64> ids = addThreeReceipts();
     const FilingStamp stamp{QStringLiteral("1001 张三"), QStringLiteral("202004"), QDateTime::currentDateTime()};
     CancelToken token;
     f.db().watch(&token);
